DecomposeTRS does not produce a valid rotation when the input matrix is skewed, because the quaternion is derived from axes that are not perpendicular. It should return a proper rotation for such matrices too, keeping translation, scale and the return value as they are.

DecomposeTRS divides each column in `axes` by its entry in `scale` and hands the result to MatrixToQuaternion. That division fixes the lengths and, through the sign on `scale.x`, the handedness, but it leaves the angles between the columns alone. MatrixToQuaternion is declared for an orthonormal matrix with determinant +1, so a skewed input breaks its precondition. The quaternion is then probably not of unit length, and SetTRS requires a unit quaternion. The comment saying that dividing column 0 leaves a proper rotation is true only without skew.

Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1, so the present loop passes these columns on unchanged, although the first two have a dot product of 0.6. I want x to keep its direction, y to lose its component along x, and z to be the cross product of the two. The second column then becomes (0, 0.8, 0), which normalises to (0, 1, 0), and the third is (0, 0, 1), so the rotation is the identity.

Normalising the quaternion afterwards would restore its length, but the rotation would still come from a matrix that is not one. Building the basis first meets the precondition directly. For a matrix without skew, the subtraction removes only rounding error. Because the mirror sign is already on `scale.x`, the cross product then points along the original z column, so the result matches today's up to rounding.

If the first two columns are parallel, y has nothing left after the subtraction. OrthoNormalVector supplies a perpendicular direction there, and the function still returns true, since false is documented for a zero-length axis. The scale stays the signed column lengths, so a skewed matrix still cannot be rebuilt exactly by SetTRS. A test should pin down the identity result above, a unit quaternion for parallel columns, and an unchanged round trip for a mirrored matrix without skew.

@@ -275,8 +275,8 @@
     Vector3f axes[3] = {a.GetAxisX(), a.GetAxisY(), a.GetAxisZ()};
     Vector3f scale(Magnitude(axes[0]), Magnitude(axes[1]), Magnitude(axes[2]));
     // A negative triple product means a mirrored basis. The sign goes on x, so dividing column 0
-    // by it leaves a proper rotation. For example, mirrored column lengths 2, 3 and 4 give s =
-    // (-2, 3, 4).
+    // by it leaves a right-handed basis, which is a rotation only if the columns are also
+    // perpendicular. For example, mirrored column lengths 2, 3 and 4 give s = (-2, 3, 4).
     if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0)
         scale.x = -scale.x;
     *s = scale;
@@ -288,8 +288,15 @@
         return false;
     }
     Matrix3x3f r;
-    for (int c = 0; c < 3; ++c)
-        r.SetColumn(c, axes[c] / scale[c]);
+    // MatrixToQuaternion needs perpendicular columns, which a skewed matrix does not have. x keeps
+    // its direction, y loses its part along x, and z is rebuilt from both. Without skew this gives
+    // back the normalised columns. If y is parallel to x, any perpendicular direction serves.
+    Vector3f x = axes[0] / scale.x;
+    Vector3f y = axes[1] / scale.y;
+    y = NormalizeSafe(y - x * Dot(x, y), OrthoNormalVector(x));
+    r.SetColumn(0, x);
+    r.SetColumn(1, y);
+    r.SetColumn(2, Cross(x, y));
     *q = MatrixToQuaternion(r);
     return true;
 }
